The packed-bit copies bitsmovc, bitsmov0, bitsmov1 and wrapmove give wrong results when out and in are the same buffer. Moving a run to higher bits overwrites source bits before they are read, and wrapmove zeroes its pattern before repeating it. A caller that wants to open a gap in a packed vector, or extend a pattern where it stands, must make a copy first. Please let these four accept the same pointer for out and in, with the result that a separate copy of the source would give. Results for separate buffers must stay as they are.

The OR copies bitsmovc and bitsmov0 share or_run, which walks the chunks from bit 0 upwards, asks source for each one and ORs it in at pos + i. bitsmov1 has a similar upward loop, except that it calls put_chunk and reads at from + i. That order is harmless while out and in are different buffers. When they are the same buffer and the destination lies above the source, an early chunk lands on bits that a later chunk still has to read.

Take bitsmov1 on one buffer whose first two words hold A and B, with n 64, a source position of 0 and the cursor at word 1, offset 0. At present the first chunk writes A into word 1. The second chunk then reads word 1, finds A there instead of B, and writes A into word 2, so B is lost. If the chunks are taken from the last one down, B goes into word 2 first and A into word 1 afterwards, which is the intended move. The cursor ends at word 3, offset 0 either way, because it is computed from to + n.

wrapmove fails differently: it calls clear_words on out before it reads in. With the bits 1 0 1 in a shared word (0xA0000000), nIn 3 and nOut 8, the pattern is gone before the loop starts and the result is 0. The right answer is 1 0 1 1 0 1 1 0, which is 0xB6000000.

For the moves, the remedy is the same choice memmove makes, namely the direction of travel. A temporary buffer would also work, but it would bring allocation, and with it a way to fail, into kernels that work on plain buffers and return nothing. A small helper that visits the chunks in either order keeps the direction logic in one place for or_run and bitsmov1. Each chunk is read into a value before it is stored, so an overlap inside a single chunk does no harm, and only the order between chunks matters.

The direction follows from the positions. In bitsmovc and bitsmov0 the source always starts at bit 0 and pos is never negative once the guard has passed, so going downwards is always safe for a shared buffer. In bitsmov1 the source can lie on either side, so I go downwards only when to is greater than from and keep the upward order otherwise. Separate buffers also keep the upward order, so nothing changes for them. bitsmovs and copybits1 read no packed source, so a default argument on or_run leaves their calls alone.

For wrapmove I keep the pattern instead of clearing it. bitsmove places the first nIn bits, or nOut if that is smaller, at bit 0 of out, and its upward loop suits a source that starts at the same bit. The remaining words are then zeroed, and bitsmov0 appends the filled part to itself, doubling it until nOut is reached. In the example the filled length goes from 3 to 6, and the last pass adds only 2 bits. The filled length is a whole number of patterns whenever another pass is needed, so copying from bit 0 continues the repetition correctly. Zeros for nIn <= 0 remain, and a count of nOut <= 0 still writes nothing.

There are limits. The promise covers equal pointers, not two different pointers into one array, which keep today's order. It also covers one bitsmov1 call at a time: a series of calls on a shared buffer can still overwrite the source of a later run, and the caller has to order those runs. The header needs no change, since the signatures stay the same.

Tests should run each of the four on a shared buffer and compare it with the same call on a separate copy of the source. Useful lengths are 1, 31, 32, 33 and something near 100, with shifts of 0, 1 and 31. For bitsmov1 both directions need covering, along with the final qw and qi. For wrapmove, nIn should be tried below, equal to and above nOut, and also at 0. The existing unit tests pass separate vectors to bitsmov1, so they should still hold.

@@ -38,6 +38,17 @@
 
 static i64 chunk_len(i64 n, i64 i) { return n - i < 32 ? n - i : 32; }
 
+// Calls step(i, k) for each chunk of a run of n bits, k bits from bit i of the
+// run: in rising order, or from the last chunk down when last_first.
+template <class Step>
+static void each_chunk(i64 n, bool last_first, Step step) {
+    i64 chunks = PackedWords(n);
+    for (i64 c = 0; c < chunks; c++) {
+        i64 i = (last_first ? chunks - 1 - c : c) * 32;
+        step(i, chunk_len(n, i));
+    }
+}
+
 // A bit position word * 32 + offset; -1 when the word or the offset is invalid.
 static i64 bit_position(i64 word, i64 offset) {
     return word >= 0 && offset >= 0 && offset < 32 ? word * 32 + offset : -1;
@@ -82,20 +93,22 @@
 }
 
 // ORs n bits into out from bit pos; source(i, k) gives the chunk of bits i...
+// A source that reads out itself from bit 0 needs last_first: every chunk is
+// then read before the bits ORed in reach it.
 template <class Source>
-static void or_run(i64* out, i64 pos, i64 n, Source source) {
+static void or_run(i64* out, i64 pos, i64 n, Source source, bool last_first = false) {
     if (pos < 0) return;
-    for (i64 i = 0; i < n; i += 32) {
-        i64 k = chunk_len(n, i);
-        or_chunk(out, pos + i, source(i, k), k);
-    }
-}
-
+    each_chunk(n, last_first, [&](i64 i, i64 k) { or_chunk(out, pos + i, source(i, k), k); });
+}
+
+// In both, out may be in itself.
 void bitsmovc(i64* out, const i64* in, i64 word, i64 n, i64 shift) {
-    or_run(out, bit_position(word, shift), n, [in](i64 i, i64 k) { return ~read_chunk(in, i, k); });
+    or_run(out, bit_position(word, shift), n, [in](i64 i, i64 k) { return ~read_chunk(in, i, k); },
+           out == in);
 }
 void bitsmov0(i64* out, const i64* in, i64 word, i64 n, i64 shift) {
-    or_run(out, bit_position(word, shift), n, [in](i64 i, i64 k) { return read_chunk(in, i, k); });
+    or_run(out, bit_position(word, shift), n, [in](i64 i, i64 k) { return read_chunk(in, i, k); },
+           out == in);
 }
 void bitsmovs(i64* out, i64 pattern, i64 word, i64 n, i64 shift) {
     or_run(out, bit_position(word, shift), n, [pattern](i64, i64) { return (chunk)pattern; });
@@ -108,13 +121,13 @@
 
 void bitsmov1_reset() { qw = qi = 0; }
 
+// out may be in itself: a run moving to higher bits goes last chunk first.
 void bitsmov1(i64* out, const i64* in, i64 word, i64 offset, i64 n) {
     i64 from = bit_position(word, offset), to = bit_position(qw, qi);
     if (from < 0 || to < 0 || n <= 0) return;
-    for (i64 i = 0; i < n; i += 32) {
-        i64 k = chunk_len(n, i);
+    each_chunk(n, out == in && to > from, [=](i64 i, i64 k) {
         put_chunk(out, to + i, read_chunk(in, from + i, k), k);
-    }
+    });
     qw = (to + n) >> 5;
     qi = (to + n) & 31;
 }
@@ -123,11 +136,17 @@
     for (i64 i = 0; i < n; i += 32) bits[i >> 5] = (i64)top_bits(chunk_len(n, i));
 }
 
+// Places the pattern once, then doubles the filled bits, always a whole number
+// of patterns, until nOut is reached. out may be in itself.
 void wrapmove(i64* out, const i64* in, i64 nOut, i64 nIn) {
-    clear_words(out, nOut);
-    if (nIn <= 0) return;
-    for (i64 i = 0, j = 0; i < nOut; i++, j = j + 1 == nIn ? 0 : j + 1)
-        if (PackedBit(in, j)) out[i >> 5] |= PackedMask(i);
+    i64 filled = nIn <= 0 ? 0 : nIn < nOut ? nIn : nOut;
+    bitsmove(out, in, filled, 0);
+    for (i64 w = PackedWords(filled); w < PackedWords(nOut); w++) out[w] = 0;
+    if (filled <= 0) return;
+    for (; filled < nOut; filled *= 2) {
+        i64 k = nOut - filled < filled ? nOut - filled : filled;
+        bitsmov0(out, out, filled >> 5, k, filled & 31);
+    }
 }
 
 // ---- search --------------------------------------------------------------------------
